The ring gear outline tests accept outlines that contradict what the builder promises. The shared loop check only asks for closed, simple loops, so a toothed loop running the wrong way round passes. The backlash test reads two angles and never looks at the outline. The tests should also hold the outline to its documented geometry: loop directions, segment order, identical and symmetric spaces, flanks on the true involute, and tip and root radii that match the reported ones. A ring with no spaces should prove to be a plain circle. The builder itself must not change.

The shared check `expectValidLoops` asks whether each loop is closed, finite and simple after flattening, whether the segment and tag counts agree, and whether `g.rOut` exceeds `g.rf`. Those are properties of any well-formed pair of loops. None of them says that the toothed loop is a ring gear.

The clearest gap is direction. The header of the builder promises a toothed loop that runs counter-clockwise and a rim loop that runs clockwise. Closure and simplicity do not depend on direction, so a toothed loop reversed from end to end still passes the shared check. Consumers that colour segments by tag or walk the flanks in order probably rely on the direction and the order, so a silent flip matters.

The second gap is that reported numbers and the drawn outline are tested apart. The backlash test takes a ring of 40 teeth with module 2 and backlash 0.1, and expects `dPsi` to be 0.1 · 2 / 80, which is 0.0025 rad, and `psi` to be π/80 plus that amount. It stops there. If the builder computed these angles and then drew the flanks without the widening, the test would still pass.

For that input the size of such an error is easy to work out. The base radius is 40 · cos 20°, about 37.59 mm, and 0.0025 rad at that radius is about 0.094 mm. The curves are fitted to 0.002 mm, so a check of the drawn flank against the exact involute with a bound of 0.003 mm fails by a factor of about thirty. Under the present lines nothing fails at all.

I therefore split the work in two. Properties that hold for every result with drawn loops go into `expectValidLoops`: the sign of the enclosed area of each loop, and `outline` being the toothed loop's segments followed by the rim's. Everything that calls this check gains them at once. The area comes from the flattened polygon, where positive means counter-clockwise, so no assumption about the starting point is needed.

Properties that need real tooth spaces go into a separate helper, `expectToothForm`. I do not want them in the shared check, because that check also runs on a ring whose spaces have vanished, where there is no flank to compare. The shared check also probably meets extreme cutters whose fits are coarser, and a fixed bound of 0.003 mm is wrong there. The helper is meant for rings made by `ring()` with module 2 and a fitting tolerance of 0.002 mm.

The flank check needs a sound measure of error. The polar angle of the involute is available through `involuteFlankAngle`, which the tests already use. A small offset of distance d along the normal of an involute shifts its polar angle by d divided by the base radius. Multiplying the angular difference by `g.rb` thus gives the distance from the exact flank in millimetres. I allow 0.003 mm rather than 0.002 mm because the fitter compares a finite set of samples, and my nine parameters per segment need not coincide with them.

The outline starts with a tip arc, followed by the space centred one pitch from +x. The narrow space test relies on the same layout when it expects the space bottom at 2π/30. So the first flank at radius rho lies at the pitch angle minus the flank angle. The tip arc starts at the flank angle taken at `g.ra` and ends at the pitch minus that angle. I pin both ends to 1e-9 rad, the bound already used for the root arc.

Symmetry and repetition cover the rest of the loop without repeating the involute formula. Segment i of a unit must mirror segment `perTooth - i` about the centre line of the space, travelled backwards, and this pairing also covers a root arc that is its own mirror image. Every later unit must be the first one turned by whole pitches, with the same tags. An error in one flank, or in one tooth far round the ring, then shows up with its index.

The root radius needs one more assertion. The header calls `rf` the outermost point of the spaces, so I take the largest radius sampled in the first space and expect it within 0.003 mm of `g.rf`. This catches both a space that stops short of its reported depth and a fillet or envelope that bulges past it. The same loop keeps the points from dipping below `g.ra`. The comparison uses `std::max`, so I include the algorithm header directly.

One alternative is to store coordinates of a few outlines as regression values. That would pin how the fitter happens to split curves, and any harmless change in the fitter would break it. It would also tell the reader nothing about why a point belongs where it is. Checking against the exact curve and the documented layout survives such changes and explains a failure better.

The helper runs in the narrow space test, where the cutter envelope finishes the flanks, and in the test where the envelope misses the flank. A small table adds four more rings with 20° pressure angle: 30 and 36 teeth without shift, 57 teeth with a shift of 0.2, and 100 teeth with a backlash of 0.05. These are moderate rings on purpose, because the fixed bounds suit them. Extreme rings stay with the shared check, which now also looks at direction and order.

The backlash test also gains a direct comparison with the same ring without backlash. The nominal tip radius is 38 mm, outside the base circle at about 37.59 mm, so both rings should share it. Each end of the first tip arc must then move inwards by `dPsi`, so the arc loses 0.005 rad in total. This states the effect of backlash on the drawing in the plainest form.

The ring of 12 teeth with a backlash of 100 is flagged `noSpaces`, and its toothed loop is documented as the plain tip circle. Today the test would accept any closed simple loop there. I check that each flattened vertex lies at `g.ra` within 0.05 percent, since a cubic over a quarter turn strays from the circle by about 0.027 percent. The orientation check applies to this ring too. All expectations rest on documented behaviour, and the builder stays as it is.

@@ -1,9 +1,11 @@
-// Ring gear outlines: the worked cases, the cutter simulation's results, loop validity over the
-// range of rings and cutters, and inputs the panel would never send.
+// Ring gear outlines: the worked cases, the cutter simulation's results, the tooth form against
+// the exact involute and the documented layout, loop validity over the range of rings and
+// cutters, and inputs the panel would never send.
 #include "core/geometry/internal_gear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,7 +28,26 @@
     return n;
 }
 
-// Every loop closed exactly, finite, and simple once flattened.
+double polarAngle(Point p) {
+    return std::atan2(p.y, p.x);
+}
+
+// Nine points of the segment at evenly spaced parameters, both ends included.
+std::vector<Point> samplePoints(const Segment& s) {
+    std::vector<Point> points;
+    for (int k = 0; k <= 8; ++k) points.push_back(bezierPoint(s, k / 8.0));
+    return points;
+}
+
+// Area enclosed by the closed polygon: positive when it runs counter-clockwise.
+double signedArea(const Polyline& poly) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) twice += cross(poly[i], poly[(i + 1) % poly.size()]);
+    return twice / 2;
+}
+
+// Every loop closed exactly, finite, and simple once flattened; the toothed loop runs
+// counter-clockwise, the rim clockwise, and the outline lists their segments in that order.
 void expectValidLoops(const InternalGear& g) {
     ASSERT_EQ(g.loops.size(), 2u);
     for (const Loop& loop : g.loops) {
@@ -36,8 +57,72 @@
     }
     EXPECT_EQ(g.outline.size(), g.types.size());
     EXPECT_EQ(g.loops[0].segments.size() + g.loops[1].segments.size(), g.outline.size());
+    Segments joined = g.loops[0].segments;
+    joined.insert(joined.end(), g.loops[1].segments.begin(), g.loops[1].segments.end());
+    EXPECT_TRUE(joined == g.outline);
+    EXPECT_GT(signedArea(testing::flattenLoop(g.loops[0], 0.005 * g.m)), 0);
+    EXPECT_LT(signedArea(testing::flattenLoop(g.loops[1], 0.005 * g.m)), 0);
     // The rim lies outside every space bottom.
     EXPECT_GT(g.rOut, g.rf);
+}
+
+// The tooth form of a gear made from ring(), whose curves are fitted to 0.002 mm. The outline
+// repeats one unit N times: a tip arc, then the space after it. The space of the first unit is
+// centred one pitch from +x.
+void expectToothForm(const InternalGear& g) {
+    constexpr double kFit = 0.003;  // mm; the fitter's own samples lie between ours
+    ASSERT_GT(g.stats.segmentsPerTooth, 2 * g.stats.flank.involute);
+    const size_t perTooth = size_t(g.stats.segmentsPerTooth);
+    const size_t involutes = size_t(g.stats.flank.involute);
+    const size_t toothed = size_t(g.N) * perTooth;
+    ASSERT_EQ(g.outline.size(), toothed + 4);
+    ASSERT_EQ(g.types.size(), g.outline.size());
+    EXPECT_EQ(countType(g, CurveType::Rim, toothed, 4), 4);
+    const double pitch = 2 * std::numbers::pi / g.N;
+
+    // The tip arc lies on the tip circle and joins the flanks of two neighbouring spaces.
+    const double tipAngle = involuteFlankAngle(g.psi, g.alpha, g.rb, g.ra);
+    EXPECT_EQ(g.types[0], CurveType::Tip);
+    EXPECT_EQ(countType(g, CurveType::Tip, 0, perTooth), 1);
+    EXPECT_NEAR(polarAngle(g.outline[0].p0), tipAngle, 1e-9);
+    EXPECT_NEAR(polarAngle(g.outline[0].p3), pitch - tipAngle, 1e-9);
+    for (const Point p : samplePoints(g.outline[0])) EXPECT_NEAR(length(p), g.ra, 1e-6);
+
+    double outermost = 0;
+    for (size_t i = 1; i < perTooth; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << perTooth);
+        EXPECT_EQ(g.types[i] == CurveType::Involute, i <= involutes || i >= perTooth - involutes);
+        EXPECT_EQ(g.types[i], g.types[perTooth - i]);
+        const std::vector<Point> points = samplePoints(g.outline[i]);
+        const std::vector<Point> opposite = samplePoints(g.outline[perTooth - i]);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Point p = points[k];
+            const double rho = length(p);
+            outermost = std::max(outermost, rho);
+            EXPECT_GE(rho, g.ra - kFit);
+            // A normal offset d from an involute turns its polar angle by d/rb.
+            if (i <= involutes) {
+                const double u = involuteFlankAngle(g.psi, g.alpha, g.rb, rho);
+                EXPECT_NEAR(g.rb * (polarAngle(p) - pitch), -g.rb * u, kFit);
+            }
+            // The other half of the space is the mirror image, travelled backwards.
+            const Point image = rotatePoint(mirrorPoint(p), 2 * pitch);
+            EXPECT_LE(distance(image, opposite[points.size() - 1 - k]), 1e-6);
+        }
+    }
+    EXPECT_NEAR(outermost, g.rf, kFit);
+
+    // Every later unit is the first one turned by whole pitches.
+    for (size_t i = perTooth; i < toothed; ++i) {
+        const Segment& first = g.outline[i % perTooth];
+        const Segment& s = g.outline[i];
+        const double turn = pitch * double(i / perTooth);
+        EXPECT_EQ(g.types[i], g.types[i % perTooth]) << i;
+        EXPECT_LE(distance(rotatePoint(first.p0, turn), s.p0), 1e-9) << i;
+        EXPECT_LE(distance(rotatePoint(first.p1, turn), s.p1), 1e-9) << i;
+        EXPECT_LE(distance(rotatePoint(first.p2, turn), s.p2), 1e-9) << i;
+        EXPECT_LE(distance(rotatePoint(first.p3, turn), s.p3), 1e-9) << i;
+    }
 }
 
 TEST(InternalGear, TipRaisedOffTheBaseCircle) {
@@ -85,6 +170,7 @@
     EXPECT_EQ(countType(g, CurveType::Root, 0, perTooth), 0);
     const Point bottom = g.outline[1 + 7 - 1].p3;
     EXPECT_NEAR(std::atan2(bottom.y, bottom.x), 2 * std::numbers::pi / 30, 1e-12);
+    expectToothForm(g);
     EXPECT_LE(g.stats.maxFitError, 0.002);
 }
 
@@ -102,6 +188,24 @@
     const Segment& root = g.outline[1 + flank];
     const double f = 2 * std::numbers::pi / 30;
     EXPECT_NEAR(std::atan2(root.p0.y, root.p0.x), f - b, 1e-9);
+    expectToothForm(g);
+}
+
+TEST(InternalGear, ToothFormFollowsTheInvoluteAndRepeatsAroundTheRing) {
+    struct Case {
+        int N;
+        double x, backlash;
+    };
+    const Case cases[] = {{30, 0, 0}, {36, 0, 0}, {57, 0.2, 0}, {100, 0, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N " << c.N << ", x " << c.x << ", backlash " << c.backlash);
+        InternalGearInput in = ring(c.N, 20, c.x);
+        in.backlash = c.backlash;
+        const InternalGear g = internalGear(in);
+        expectValidLoops(g);
+        expectToothForm(g);
+    }
 }
 
 TEST(InternalGear, RimIsFourClockwiseQuarterArcs) {
@@ -208,6 +312,14 @@
     const InternalGear g = internalGear(in);
     EXPECT_DOUBLE_EQ(g.dPsi, 0.1 * 2 / (2 * 40));
     EXPECT_DOUBLE_EQ(g.psi, std::numbers::pi / 2 / 40 + g.dPsi);
+    expectToothForm(g);
+    // On the same tip circle, each end of a tip arc gives way by that angle.
+    const InternalGear plain = internalGear(ring(40, 20));
+    EXPECT_DOUBLE_EQ(g.ra, plain.ra);
+    const Segment& tip = g.outline[0];
+    const Segment& plainTip = plain.outline[0];
+    EXPECT_NEAR(polarAngle(tip.p0), polarAngle(plainTip.p0) + g.dPsi, 1e-9);
+    EXPECT_NEAR(polarAngle(tip.p3), polarAngle(plainTip.p3) - g.dPsi, 1e-9);
 }
 
 TEST(InternalGear, InputsWithNoSpacesGiveAFlaggedPlainRing) {
@@ -217,6 +329,9 @@
     const InternalGear g = internalGear(wide);
     EXPECT_TRUE(g.noSpaces);
     expectValidLoops(g);
+    // The toothed loop is the plain tip circle; a cubic quarter arc strays by 0.027 %.
+    for (const Point p : testing::flattenLoop(g.loops[0], 0.005 * g.m))
+        EXPECT_NEAR(length(p), g.ra, 5e-4 * g.ra);
 
     InternalGearInput broken = ring(30, 20);
     broken.m = 0;
